The guide window tests refer to programmes by bare row and programme numbers, so an expectation such as row 0, programme 1 only makes sense after counting through the test data. A failing check then prints two integers. Make the tests that select a programme, expect one to be selected or look up its block say which channel and programme they mean, with failures that read the same way. The layout checks should also cover the block of each programme of the three-channel data, and the replay tests should confirm both the channel and the programme asked for.

These tests address the table with pairs of integers. `opensOnThePlayingChannelAndShowsDetails` expects `currentRow()` to be 1 and `currentProgramme()` to be 0, and then calls `select(0, 1)`. To know that these mean Cartoons on Two and News on One, I have to go back to the builder and count. The comments around the checks do that counting for the reader, which shows that the numbers do not explain themselves.

The cost is highest in `keysMoveAndPlay_data`. Its nine cases each end in two integers, and several share the same pair: `0` and `1` stand for News in three of them, and `2` and `0` for Late in two. Take the case that presses Up, Left and T. If the selection stayed on Before, the present check would report a programme of 0 where 1 was expected. That is correct, but it says nothing about what the user would see selected.

The numbers are also fragile. If someone puts another programme ahead of News in the data, `select(0, 1)` still compiles and still selects something, only no longer News. Some checks would then fail for reasons unrelated to the window, and others could go on passing while testing a different programme than their comment claims.

I want one notation for a programme, made of its channel and its title, as in "One: News". One of the two tests of keys already comes close to this: `keysReachTheArchivesDays` compares a title, but needs a separate `row` column, a `QVERIFY` that something is selected, and an indexing expression to get to it. Putting the channel into the text lets one comparison cover all three. When no programme is selected, the text is the channel's name alone, so it cannot equal an expectation that includes a title.

An alternative is named integer constants for the positions, for example one for News in row 0. That would make the calls readable, but failures would still print integers, and the constants would have to be kept in step with the data by hand. The other candidate is the table's own `cellText`, which also gives channel and programme. I decide against it because that text is meant for screen readers and includes the times. Every selection check would then depend on its wording, and a change of phrasing would break tests about arrow keys.

So the notation is built in the test file from `rows()`, `currentRow()` and `currentProgramme()`, which `GuideGrid` already offers publicly. Going the other way, from a name to a position, a small search over `rows()` finds the row and the index, and `blockRect` and `select` are then called with those. This only works if a name means one programme, so the titles within a channel must differ. They do in both builders, and the comment on the notation states it.

A misspelt name needs a clear outcome. Returning -1 would pass an invalid index into `blockRect` or `select`, and the failure would surface somewhere unhelpful. Such a mistake is in the test and not in the window, so `qFatal` with the name in its message is appropriate. It also spares the callers an optional they would have to unpack each time. When the table has no current row, the selection reads as an empty string, so the comparison fails normally without indexing a list with -1.

Replacing indexes by names must not loosen anything. The integer checks also pinned, as a side effect, that the table keeps the rows and programmes in the order it is given. I keep that guarantee explicitly: `laysOutTheTimeline` compares the full list of names, from "One: Before" to "Three: Late", in order. One clear check of order is better than having it implied by every other test.

The layout test has a gap that the names make easy to close. At present it compares the whole rectangle only for News, the left edge and width for Before, and just the top for Late. Film, Cartoons and Quiz are not looked at there. A table with one case for each of the six programmes can give the row, the minutes from the start of the timeline and the minutes shown, and compare the complete rectangle each time.

The expected values follow from the data. The origin is `Now - 1800`, which is twenty minutes before `Eight`. Quiz starts 900 seconds after `Eight`, so it begins 35 minutes into the timeline and lasts 60. With `NameWidth` at 170 and four pixels a minute, its block starts at 310 and is 240 wide. Cartoons begins before the origin, so it is cut at 170, and its remaining 35 minutes take 140 pixels, ending exactly where Quiz starts. Before keeps its present expectation: it starts at `NameWidth` and shows 20 minutes.

The replay tests gain from the same notation. `pastProgrammesOfAnArchiveReplay` describes the outcome as a string such as "replay Before", compares only the title, and never checks what the Left presses selected. I make the selected programme a column of its own and turn the outcome into a flag, as the test of the archive's days already has. In the case without an archive, the test then also confirms that Left reaches "One: Before" before Enter plays the channel, which the present checks take for granted.

`replayRequested` carries the row as well as the programme, and both replay tests read only the second argument. Building the name from both arguments means that a replay of the right title on the wrong channel fails. That matters most with the data of two channels, because Archive and Plain hold programmes with identical titles: "Yesterday" alone cannot tell them apart, while "Archive: Yesterday" can. `GuideRow` is already declared as a metatype, so reading it out of the spy needs nothing new.

In `markFollowsWhatPlays` the present check of the selection after marking is only that the row is still 2. The class promises that what is selected stays when the mark moves, and that includes the programme, so comparing with "Three: Late" covers the whole promise. In `marksWhatIsScheduled` the pixel checks stay as they are; only the way the Quiz and Film blocks are looked up and selected changes. The check of the left edge in the test of archives works the same way, with "Archive: Two days ago" in place of index 1.

The link check in `keysMoveAndPlay` needs the row number that its data no longer carries. I take it from the position of the expected name and still compare against the link in a fresh `threeChannels()`, so Enter has to ask for the same channel as before. The comment at the top of the file says that expected indexes refer to the builders' programme order, which stops being true, so it has to describe the names instead. Nothing in the window or the table needs to change for any of this.

@@ -2,9 +2,9 @@
  * Drives a GuideWindow on a FakeGuideClock held ten minutes after Eight, shown in UTC, and checks
  * its GuideGrid: block geometry, painted pixels, which row and programme the keys select, the
  * details text, and the signals for playing, replaying, recording and reminding. Each test gets
- * its rows from one of two builders, so every expected index below refers to their fixed programme
- * order. Tests that read pixels or scroll bars first show the window and wait until it is exposed,
- * because layout and painting happen only then.
+ * its rows from one of two builders, and programmes are named by channel and title, such as
+ * "One: News". Tests that read pixels or scroll bars first show the window and wait until it is
+ * exposed, because layout and painting happen only then.
  */
 #include "FakeGuideClock.h"
 #include "GuideGrid.h"
@@ -65,6 +65,62 @@
     };
 }
 
+// The tests name a programme by its channel and its title, as in "One: News". The titles of one
+// channel differ in both builders, so a name means one programme.
+QString named(const QString &channel, const QString &title)
+{
+    return channel + QStringLiteral(": ") + title;
+}
+
+// The name of a programme of a row, or the channel's alone when there is no programme.
+QString nameOf(const GuideRow &row, std::optional<int> programme)
+{
+    return programme ? named(row.name, row.programmes[*programme].title) : row.name;
+}
+
+// The name of what is selected; empty when the table has no current row.
+QString selectionOf(const GuideGrid &grid)
+{
+    return grid.currentRow() < 0 ? QString() : nameOf(grid.rows()[grid.currentRow()], grid.currentProgramme());
+}
+
+// The name of the programme that a signal carrying a row and a programme asks for.
+QString nameAsked(const QList<QVariant> &arguments)
+{
+    return named(arguments[0].value<GuideRow>().name, arguments[1].value<GuideProgramme>().title);
+}
+
+struct Cell {
+    int row;
+    int programme;
+};
+
+// Where the table holds the programme of that name. A name that no row has is a mistake in the
+// test itself, so it ends the run.
+Cell cellOf(const GuideGrid &grid, const QString &name)
+{
+    const QList<GuideRow> &rows = grid.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int i = 0; i < rows[row].programmes.size(); ++i) {
+            if (nameOf(rows[row], i) == name)
+                return {row, i};
+        }
+    }
+    qFatal("No programme is named %s", qPrintable(name));
+}
+
+QRect blockOf(const GuideGrid &grid, const QString &name)
+{
+    const Cell cell = cellOf(grid, name);
+    return grid.blockRect(cell.row, cell.programme);
+}
+
+void selectNamed(GuideGrid &grid, const QString &name)
+{
+    const Cell cell = cellOf(grid, name);
+    grid.select(cell.row, cell.programme);
+}
+
 } // namespace
 
 // The guide window's table on a clock that stands still at 20:10 UTC, shown in UTC.
@@ -86,12 +142,13 @@
         // The timeline starts 30 minutes ago, four pixels a minute after the names.
         QCOMPARE(grid.origin(), Now - 1800);
         QCOMPARE(grid.xOf(Now), GuideGrid::NameWidth + 30 * GuideGrid::PixelsPerMinute);
-        QCOMPARE(grid.blockRect(0, 1), QRect(GuideGrid::NameWidth + 20 * 4, GuideGrid::HeaderHeight, 60 * 4, GuideGrid::RowHeight));
-        // What began before the timeline is cut at its start.
-        QCOMPARE(grid.blockRect(0, 0).left(), GuideGrid::NameWidth);
-        // Before runs until Eight, so only its last 20 minutes, 80 pixels, fall on the timeline.
-        QCOMPARE(grid.blockRect(0, 0).width(), 20 * 4);
-        QCOMPARE(grid.blockRect(2, 0).top(), GuideGrid::HeaderHeight + 2 * GuideGrid::RowHeight);
+        // The rows and their programmes keep the order they are given in.
+        QStringList names;
+        for (const GuideRow &row : grid.rows()) {
+            for (int i = 0; i < row.programmes.size(); ++i)
+                names.append(nameOf(row, i));
+        }
+        QCOMPARE(names, (QStringList{"One: Before", "One: News", "One: Film", "Two: Cartoons", "Two: Quiz", "Three: Late"}));
         // The table is as wide as 24 and a half hours.
         window.resize(800, 500);
         window.show();
@@ -100,6 +157,35 @@
         // The content is 30 minutes back plus 24 hours ahead at four pixels a minute, after the
         // names; the scroll bar's maximum is that width minus what the viewport shows.
         QCOMPARE(grid.horizontalScrollBar()->maximum(), GuideGrid::NameWidth + (24 * 60 + 30) * 4 - viewport);
+    }
+
+    // A block stands in its channel's row, from the programme's start to its stop; what began
+    // before the timeline is cut at the timeline's start, twenty minutes before Eight.
+    void blocksStandAtTheirTimes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("from");     // minutes after the timeline's start
+        QTest::addColumn<int>("minutes");  // what the timeline shows of it
+        QTest::newRow("ended, cut at the start") << "One: Before" << 0 << 0 << 20;
+        QTest::newRow("on now") << "One: News" << 0 << 20 << 60;
+        QTest::newRow("next") << "One: Film" << 0 << 80 << 30;
+        QTest::newRow("on now, cut at the start") << "Two: Cartoons" << 1 << 0 << 35;
+        QTest::newRow("next after a cut one") << "Two: Quiz" << 1 << 35 << 60;
+        QTest::newRow("after nothing") << "Three: Late" << 2 << 50 << 60;
+    }
+
+    void blocksStandAtTheirTimes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(int, from);
+        QFETCH(int, minutes);
+        GuideWindow window(clock, QTimeZone::utc());
+        window.setRows(threeChannels());
+        QCOMPARE(blockOf(window.grid(), name),
+                 QRect(GuideGrid::NameWidth + from * GuideGrid::PixelsPerMinute, GuideGrid::HeaderHeight + row * GuideGrid::RowHeight,
+                       minutes * GuideGrid::PixelsPerMinute, GuideGrid::RowHeight));
     }
 
     void drawsTheLineAtNow()
@@ -122,11 +208,10 @@
     {
         GuideWindow window(clock, QTimeZone::utc());
         window.setRows(threeChannels());
-        // Row 1 is the only row flagged playing, and its programme 0, Cartoons, is on air at ten
-        // past eight, so that is where the window opens.
-        QCOMPARE(window.grid().currentRow(), 1);
-        QCOMPARE(window.grid().currentProgramme(), std::optional<int>(0));
-        window.grid().select(0, 1);
+        // Two is the only channel flagged playing, and Cartoons is on air there at ten past
+        // eight, so that is where the window opens.
+        QCOMPARE(selectionOf(window.grid()), QStringLiteral("Two: Cartoons"));
+        selectNamed(window.grid(), "One: News");
         // The details give title and subtitle, then weekday and times with the categories in
         // brackets, then the description.
         QCOMPARE(window.details(), QStringLiteral("News - Evening\nSun 20:00-21:00  (News, Current affairs)\nThe day's news."));
@@ -135,41 +220,38 @@
     void keysMoveAndPlay_data()
     {
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("programme");  // -1 for none
-        // Every case starts on row 1, programme 0; Three has nothing on at ten past eight, so
+        QTest::addColumn<QString>("selected");
+        // Every case starts on Cartoons of Two; Three has nothing on at ten past eight, so
         // keeping the moment lands on its first programme, Late.
-        QTest::newRow("down keeps the moment") << QList<int>{Qt::Key_Down} << 2 << 0;
-        // Moving up to row 0 lands on News, index 1, because that is on air at the moment kept.
-        QTest::newRow("up to a row on air") << QList<int>{Qt::Key_Up} << 0 << 1;
-        QTest::newRow("right to the next programme") << QList<int>{Qt::Key_Right} << 1 << 1;
-        QTest::newRow("left stops at the first") << QList<int>{Qt::Key_Left} << 1 << 0;
-        QTest::newRow("page down stops at the last row") << QList<int>{Qt::Key_PageDown} << 2 << 0;
-        QTest::newRow("up stops at the first row") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << 0 << 1;
-        QTest::newRow("home back to now") << QList<int>{Qt::Key_Right, Qt::Key_Home} << 1 << 0;
-        // T looks for the programme on at 20:15: on row 1 that is Quiz, which starts at exactly
+        QTest::newRow("down keeps the moment") << QList<int>{Qt::Key_Down} << "Three: Late";
+        // Moving up to One lands on News, because that is on air at the moment kept.
+        QTest::newRow("up to a row on air") << QList<int>{Qt::Key_Up} << "One: News";
+        QTest::newRow("right to the next programme") << QList<int>{Qt::Key_Right} << "Two: Quiz";
+        QTest::newRow("left stops at the first") << QList<int>{Qt::Key_Left} << "Two: Cartoons";
+        QTest::newRow("page down stops at the last row") << QList<int>{Qt::Key_PageDown} << "Three: Late";
+        QTest::newRow("up stops at the first row") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << "One: News";
+        QTest::newRow("home back to now") << QList<int>{Qt::Key_Right, Qt::Key_Home} << "Two: Cartoons";
+        // T looks for the programme on at 20:15: on Two that is Quiz, which starts at exactly
         // that time.
-        QTest::newRow("T to tonight at 20:15") << QList<int>{Qt::Key_T} << 1 << 1;
+        QTest::newRow("T to tonight at 20:15") << QList<int>{Qt::Key_T} << "Two: Quiz";
         // Up and Left put the selection on Before, and T then moves it forward to News, which
         // covers 20:15.
-        QTest::newRow("T on a row with a later evening") << QList<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_T} << 0 << 1;
+        QTest::newRow("T on a row with a later evening") << QList<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_T} << "One: News";
     }
     void keysMoveAndPlay()
     {
         QFETCH(QList<int>, keys);
-        QFETCH(int, row);
-        QFETCH(int, programme);
+        QFETCH(QString, selected);
         GuideWindow window(clock, QTimeZone::utc());
         window.setRows(threeChannels());
         for (const int key : keys)
             QTest::keyClick(&window.grid(), Qt::Key(key));
-        QCOMPARE(window.grid().currentRow(), row);
-        QCOMPARE(window.grid().currentProgramme().value_or(-1), programme);
+        QCOMPARE(selectionOf(window.grid()), selected);
         QSignalSpy play(&window, &GuideWindow::playRequested);
         QTest::keyClick(&window.grid(), Qt::Key_Return);
         QCOMPARE(play.size(), 1);
         // The second argument of playRequested is the row's link, not a programme.
-        QCOMPARE(play[0][1].toByteArray(), threeChannels()[row].link);
+        QCOMPARE(play[0][1].toByteArray(), threeChannels()[cellOf(window.grid(), selected).row].link);
     }
 
     // A channel with an archive reaches back as far as its archive; Enter on a
@@ -180,11 +262,12 @@
         QTest::addColumn<bool>("archive");
         QTest::addColumn<int>("lefts");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<QString>("asked");  // "replay TITLE" or "play"
-        QTest::newRow("ended an hour ago") << true << 1 << Qt::KeyboardModifiers() << "replay Before";
-        QTest::newRow("on now") << true << 0 << Qt::KeyboardModifiers() << "play";
-        QTest::newRow("on now, from its start") << true << 0 << Qt::KeyboardModifiers(Qt::ShiftModifier) << "replay News";
-        QTest::newRow("without an archive") << false << 1 << Qt::KeyboardModifiers() << "play";
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("replayed");  // otherwise the channel is played
+        QTest::newRow("ended an hour ago") << true << 1 << Qt::KeyboardModifiers() << "One: Before" << true;
+        QTest::newRow("on now") << true << 0 << Qt::KeyboardModifiers() << "One: News" << false;
+        QTest::newRow("on now, from its start") << true << 0 << Qt::KeyboardModifiers(Qt::ShiftModifier) << "One: News" << true;
+        QTest::newRow("without an archive") << false << 1 << Qt::KeyboardModifiers() << "One: Before" << false;
     }
 
     void pastProgrammesOfAnArchiveReplay()
@@ -192,7 +275,8 @@
         QFETCH(bool, archive);
         QFETCH(int, lefts);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(QString, asked);
+        QFETCH(QString, selected);
+        QFETCH(bool, replayed);
         QList<GuideRow> rows = threeChannels();
         // No row is flagged playing, so the selection starts on row 0, where Left steps from News
         // back to Before.
@@ -209,15 +293,12 @@
             QTest::keyClick(&window.grid(), Qt::Key_Left);
         QSignalSpy play(&window, &GuideWindow::playRequested);
         QSignalSpy replay(&window, &GuideWindow::replayRequested);
+        QCOMPARE(selectionOf(window.grid()), selected);
         QTest::keyClick(&window.grid(), Qt::Key_Return, modifiers);
-        if (asked == QLatin1String("play")) {
-            QCOMPARE(play.size(), 1);
-            QCOMPARE(replay.size(), 0);
-        } else {
-            QCOMPARE(play.size(), 0);
-            QCOMPARE(replay.size(), 1);
-            QCOMPARE(QStringLiteral("replay ") + replay[0][1].value<GuideProgramme>().title, asked);
-        }
+        QCOMPARE(play.size(), replayed ? 0 : 1);
+        QCOMPARE(replay.size(), replayed ? 1 : 0);
+        if (replayed)
+            QCOMPARE(nameAsked(replay[0]), selected);
         // The hint to replay from the archive only appears when the selected programme has ended
         // and its row has an archive.
         QCOMPARE(window.details().contains(QStringLiteral("replay it from the archive")), archive && lefts > 0);
@@ -250,7 +331,7 @@
         QCOMPARE(grid.horizontalScrollBar()->maximum(), grid.xOf(Now + GuideGrid::ShownAhead) - grid.viewport()->width());
         // Two days ago starts after the origin, which lies ten minutes past three days back, so
         // its block begins to the right of the names.
-        QVERIFY(grid.blockRect(0, 1).left() > GuideGrid::NameWidth);
+        QVERIFY(blockOf(grid, "Archive: Two days ago").left() > GuideGrid::NameWidth);
         // It opens at now.
         QVERIFY(grid.horizontalScrollBar()->value() > grid.xOf(Now - 3600) - grid.viewport()->width());
     }
@@ -260,29 +341,27 @@
     void keysReachTheArchivesDays_data()
     {
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("replayed");
-        QTest::newRow("a day back") << QStringList{"Ctrl+Left"} << 0 << "Yesterday" << true;
-        QTest::newRow("two days back") << QStringList{"Ctrl+Left", "Ctrl+Left"} << 0 << "Two days ago" << true;
+        QTest::newRow("a day back") << QStringList{"Ctrl+Left"} << "Archive: Yesterday" << true;
+        QTest::newRow("two days back") << QStringList{"Ctrl+Left", "Ctrl+Left"} << "Archive: Two days ago" << true;
         // Each step keeps the start time of Now; three days back from it is ten minutes before the
         // origin, outside the archive, so the selection stays on Two days ago.
-        QTest::newRow("no further than the archive") << QStringList{"Ctrl+Left", "Ctrl+Left", "Ctrl+Left", "Ctrl+Left"} << 0 << "Two days ago" << true;
-        QTest::newRow("and ahead again") << QStringList{"Ctrl+Left", "Ctrl+Left", "Ctrl+Right"} << 0 << "Yesterday" << true;
+        QTest::newRow("no further than the archive") << QStringList{"Ctrl+Left", "Ctrl+Left", "Ctrl+Left", "Ctrl+Left"} << "Archive: Two days ago" << true;
+        QTest::newRow("and ahead again") << QStringList{"Ctrl+Left", "Ctrl+Left", "Ctrl+Right"} << "Archive: Yesterday" << true;
         // Tomorrow has not ended, so Enter on it does not ask for a replay.
-        QTest::newRow("ahead to tomorrow") << QStringList{"Ctrl+Right"} << 0 << "Tomorrow" << false;
+        QTest::newRow("ahead to tomorrow") << QStringList{"Ctrl+Right"} << "Archive: Tomorrow" << false;
         // Left walks one programme at a time: An hour ago, Three hours ago, Yesterday, then Two
         // days ago.
-        QTest::newRow("arrows reach back too") << QStringList{"Left", "Left", "Left", "Left"} << 0 << "Two days ago" << true;
+        QTest::newRow("arrows reach back too") << QStringList{"Left", "Left", "Left", "Left"} << "Archive: Two days ago" << true;
         // On the row without an archive neither Ctrl+Left nor Left goes past An hour ago, and
         // Enter there does not replay, since the row has no archive.
-        QTest::newRow("not past two hours without an archive") << QStringList{"Down", "Ctrl+Left", "Left", "Left"} << 1 << "An hour ago" << false;
+        QTest::newRow("not past two hours without an archive") << QStringList{"Down", "Ctrl+Left", "Left", "Left"} << "Plain: An hour ago" << false;
     }
 
     void keysReachTheArchivesDays()
     {
         QFETCH(QStringList, keys);
-        QFETCH(int, row);
         QFETCH(QString, selected);
         QFETCH(bool, replayed);
         GuideWindow window(clock, QTimeZone::utc());
@@ -294,14 +373,13 @@
             QTest::keyClick(&window.grid(), pressed.key(), pressed.keyboardModifiers());
         }
         const GuideGrid &grid = window.grid();
-        QCOMPARE(grid.currentRow(), row);
-        QVERIFY(grid.currentProgramme());
-        QCOMPARE(grid.rows()[row].programmes[*grid.currentProgramme()].title, selected);
+        QCOMPARE(selectionOf(grid), selected);
         QSignalSpy replay(&window, &GuideWindow::replayRequested);
         QTest::keyClick(&window.grid(), Qt::Key_Return);
         QCOMPARE(replay.size(), replayed ? 1 : 0);
+        // Both channels have programmes of the same titles, so the row asked for counts too.
         if (replayed)
-            QCOMPARE(replay[0][1].value<GuideProgramme>().title, selected);
+            QCOMPARE(nameAsked(replay[0]), selected);
     }
 
     // Another channel played from anywhere moves the mark; what is selected stays, and the
@@ -310,7 +388,7 @@
     {
         GuideWindow window(clock, QTimeZone::utc());
         window.setRows(threeChannels());
-        window.grid().select(2, 0);
+        selectNamed(window.grid(), "Three: Late");
         // Marking by link flags only the row with that link and clears the flag on Two, which the
         // builder set.
         window.markPlaying("http://127.0.0.1/three");
@@ -323,7 +401,7 @@
             return names;
         };
         QCOMPARE(marked(), QStringList{"Three"});
-        QCOMPARE(window.grid().currentRow(), 2);
+        QCOMPARE(selectionOf(window.grid()), QStringLiteral("Three: Late"));
         // The search narrows the rows shown but leaves the playing flag where markPlaying put it.
         window.searchBox().setText(QStringLiteral("T"));
         QCOMPARE(marked(), QStringList{"Three"});
@@ -385,8 +463,8 @@
         GuideGrid &grid = window.grid();
         // blockRect is in content coordinates, so each block is shifted by the scroll position to
         // find it in the grabbed viewport.
-        const QRect quiz = grid.blockRect(1, 1).translated(-grid.horizontalScrollBar()->value(), 0);
-        const QRect film = grid.blockRect(0, 2).translated(-grid.horizontalScrollBar()->value(), 0);
+        const QRect quiz = blockOf(grid, "Two: Quiz").translated(-grid.horizontalScrollBar()->value(), 0);
+        const QRect film = blockOf(grid, "One: Film").translated(-grid.horizontalScrollBar()->value(), 0);
         // The point eight pixels in from a block's left edge, at its vertical middle, is where the
         // dot is painted.
         const auto dotCentre = [](const QRect &block) { return QPoint(block.left() + 8, block.center().y()); };
@@ -400,10 +478,10 @@
         // Film only has a reminder, and its ring must not paint this spot red the way a
         // recording's dot does.
         QVERIFY(QColor(shown.pixel(dotCentre(film))) != QColor(Qt::red));
-        grid.select(1, 1);
+        selectNamed(grid, "Two: Quiz");
         QVERIFY(window.details().contains(QStringLiteral("Recording scheduled")));
         QVERIFY(!window.details().contains(QStringLiteral("Reminder set")));
-        grid.select(0, 2);
+        selectNamed(grid, "One: Film");
         QVERIFY(window.details().contains(QStringLiteral("Reminder set")));
         // Clearing the marks clears the details text at once, without selecting the programme
         // again.
